The dispatcher tests ignore what RunEntry returns. Where they expect nothing to open, an entry that was found but had nothing to open looks the same as one that was never found, so a broken lookup could pass unnoticed. The tests should tell these cases apart, and should also cover a position past the end of the menu and a disposition name that does not exist.

RunEntry is declared to yield 1 when the entry was found and 0 when the disposition or the entry is missing. The tests call it as a plain statement and discard that value, so all they judge is the text collected in g_opened, the data given to the list hook and, in the first test, the moles made in the tree. That is enough when a window opens, because the expected line can only come from the right entry. It is weak when the expectation is that nothing opens, since an empty result has more than one possible cause.

Position 2 shows the problem. Its list has no resource, so RunEntry should find the entry, open nothing and yield 1. If the lookup failed for position 2, RunEntry would yield 0 and also open nothing. Under the present lines both outcomes leave g_opened with the same two "Tilaukset" lines, and the test passes either way. With the result compared to 1, the second outcome fails. The first half of PrintPagesNeedTheirData has the same hole: positions 4 and 5 are run without a record or a group summary, and g_opened.empty() holds just as well if neither entry was found.

I check the result directly on each RunEntry call rather than writing more text into g_opened. The hooks write to g_opened, and by definition no hook runs when nothing opens, so that record cannot separate the two cases. The return value already carries the distinction. For consistency I also compare it on the calls that do open a window; it costs nothing there and pins down that 1 is the answer in both situations. The expectations on g_opened stay as they are, because the return value says nothing about which window opened or in what mode.

Checking for 1 alone would still pass if RunEntry always yielded 1, so the other answer needs a case as well. The menu's entries occupy positions 0 to 5, which makes 6 the first position past the end, and it should yield 0. The other documented reason for 0 is a missing disposition. A window opened under the name "puuttuu" covers that, because a disposition is matched when its nimi begins with the name given, and the menu's "d" does not begin with "puuttuu". Position 0 is the right one to run there: it exists in the real menu, so a 0 can only come from the missing disposition. In both cases g_opened must remain empty.

The second window is opened with OpenDisposition directly, since the fixture's open passes a fixed name, and one use does not justify widening that helper. DispoWindow looks its disposition up by name each time and gets null when none matches, so a window without one should be a supported state. I still assert that both windows exist before dereferencing them, so that a failed opening is reported as a test failure and not as a crash. Nothing in the dispatcher itself has to change, because these expectations only restate what RunEntry already promises.

@@ -78,30 +78,45 @@
 TEST_F(DispatcherTest, ListsOpenInChoosingOrBrowsingModeOnTheirMole) {
     DispoWindow* w = open(m_record);
     const NameId orders = Intern("tilaus");
-    RunEntry(*w, 0);
+    EXPECT_EQ(RunEntry(*w, 0), 1);
     // DefinitionRoot is read again after RunEntry because the new mole goes in front and becomes
     // the root.
     EXPECT_EQ(App().DefinitionRoot->type, kTypeMole);
     EXPECT_EQ(static_cast<Mole*>(App().DefinitionRoot)->name, orders) << "made at the front of the tree";
-    RunEntry(*w, 1);
+    EXPECT_EQ(RunEntry(*w, 1), 1);
     EXPECT_NE(FindMoleIn(orders, m_record), nullptr) << "browsing with a record: inside the record";
-    RunEntry(*w, 2);
+    // 1 tells that the entry was found, not that it opened something.
+    EXPECT_EQ(RunEntry(*w, 2), 1) << "found, though its list has no resource";
     // Three entries were run but two lines are expected: the one without a resource opens nothing.
     EXPECT_EQ(g_opened, (std::vector<std::string>{"Tilaukset choosing owned", "Tilaukset browsing owned"}));
 }
 
 TEST_F(DispatcherTest, PrintPagesNeedTheirData) {
     DispoWindow* w = open(nullptr);
-    RunEntry(*w, 4);
-    RunEntry(*w, 5);
+    // Both entries are found; only their data is missing.
+    EXPECT_EQ(RunEntry(*w, 4), 1);
+    EXPECT_EQ(RunEntry(*w, 5), 1);
     EXPECT_TRUE(g_opened.empty()) << "no record and no group summary";
     // The window was opened without a record, so the record for the page has to come from the
     // current one. The text loaded next gives entry 5 the group summary that it needs.
     App().CurrentRecord = m_record;
     loadText("ryhmäyhteenveto {\n n = \"1\"\n}\n");
-    RunEntry(*w, 4);
-    RunEntry(*w, 5);
+    EXPECT_EQ(RunEntry(*w, 4), 1);
+    EXPECT_EQ(RunEntry(*w, 5), 1);
     EXPECT_EQ(g_opened, (std::vector<std::string>{"Potilas sivu1", "Potilas sivu2"}));
+}
+
+TEST_F(DispatcherTest, MissingEntryOrDispositionYieldsZero) {
+    DispoWindow* w = open(m_record);
+    ASSERT_NE(w, nullptr);
+    // The last entry of the menu is at position 5.
+    EXPECT_EQ(RunEntry(*w, 6), 0) << "past the last entry";
+    // No disposition has this name, so even position 0 has no entry.
+    DispoWindow* unmatched = OpenDisposition(m_frame, "Valikko", App().DefinitionRoot, m_record, "puuttuu", true);
+    test::RunUntilIdle();
+    ASSERT_NE(unmatched, nullptr);
+    EXPECT_EQ(RunEntry(*unmatched, 0), 0) << "no such disposition";
+    EXPECT_TRUE(g_opened.empty());
 }
 
 }  // namespace
